The orthopyroxene and pigeonite tests guess a member's site rules by exclusion: any name other than Beattie 1993 or Nielsen 1988 counts as two-lattice, so a model with other rules gets the wrong oxide list and site balance. The lists of members are also spelled out separately in several tests. State what the tests assume about each covered member in one place, make a liquidus row for an unlisted member fail by name, and check those assumptions against the models. The alumina test should also cover Nielsen 1988 and Beattie 1993, which it leaves out today.

The helper `IsTwoLattice` answers true for every name except "Beattie 1993" and "Nielsen 1988". Its own comment admits the risk: a new model with other site rules must be added there, or the liquidus test applies the wrong balance to it. `Determined` has the same habit, because its last `else` gives the five two-lattice oxides to any name it does not recognise. Both helpers turn missing knowledge into a definite answer.

Suppose someone adds a liquidus row for a pigeonite called "X 2000" with site rules of its own. `IsTwoLattice` returns true, `Determined` returns flags for SiO2, Al2O3, FeO, MgO and CaO, and the test checks the mineral against the wrong equations. At best the failure points at an oxide or a ratio, and at worst a lucky composition passes. The real mistake, that nobody told the tests what kind of model this is, is never named.

There is a second awkwardness in the same helpers. The comment on `Label`'s neighbour `Id` is not the issue here, but the idea of a member being a phase plus a name is, because `Label` prints both and neither `IsTwoLattice` nor `Determined` looks at the phase. Two members of different phases with the same name would be forced to share one answer.

The membership knowledge is also scattered. The residual test and the alkali failure test each write out the same seven solver members, and the alumina test writes out six members with a bool. A member added to one list is easily forgotten in another, and nothing would report it.

I therefore want one table, `KnownMembers`, in which each covered member stands once with its phase, name, site form and whether it adds alumina with pressure. The form is an enum, `SiteForm`, with the values `TwoLattice`, `Nielsen` and `Beattie`. `FormOf` searches the table by phase and name and throws `std::logic_error` when there is no entry. For the "X 2000" example the test then stops with "no site form listed for Pig X 2000", which says exactly what is missing.

A smaller remedy would be to invert `IsTwoLattice` into a list of accepted names. That would cure one helper, but `Determined` would still need its own fallback removed and the member lists would stay apart. A table serves all of them, so the extra lines pay for themselves.

I also considered deriving the form from the model object with `dynamic_cast` and having no table at all. Then the expectation would come from the thing under test: a member rebuilt on the wrong base class would simply change which checks are applied to it. I prefer to state the form by hand and check the class against it in a test of its own.

That new test goes through the table and demands that a member is a `TTwoLatticePyroxeneModel` exactly when its form says so, and likewise for `TModelPigeonite_Nielsen1988` and `TModelOrthopyroxene_Beattie1993`. For the members that derive from `TPyroxeneSolverModel` it also compares the public `Phase` and `Determined` fields with the table. Beattie has neither field, so the test stops there for it, after confirming that it really is not a solver member.

`Determined` now takes the form instead of the identity and switches over the three values without a default. The oxide lists themselves stay what they are: ten oxides for Beattie, eight for Nielsen and five for the two-lattice members. Leaving out a default lets a compiler with switch warnings enabled point at a fourth form that nobody handled.

`SolverMembers` filters the table for everything that is not Beattie. It yields the seven members in the order in which the two tests list them today, so both keep their cases: three orthopyroxenes, then four pigeonites. The reason Beattie is absent from the residual test, that it has no residual mode, still holds and its comment stays.

The alumina test needs more than a new list. It casts to `TTwoLatticePyroxeneModel`, which is why its comment says that Beattie 1993 and Nielsen 1988 cannot be listed. But `AluminaStep`, `Determined` and `Cations` are all declared on `TPyroxeneSolverModel`, which Nielsen 1988 derives from directly. Casting to that base lets Nielsen 1988 join with the expectation that it has no step. At 10 kbar a step would mean 7 wt% of added Al2O3, so a flag set by mistake is not a subtle deviation.

Beattie has no cations to scale and no flag to ask for, so it needs another baseline. I compute its pyroxene from the same basalt at 1 bar and at 10000 bar and require the two minerals and the two Mg numbers to be equal. The header says that its composition follows from the melt's cation fractions alone, so exact comparison is right, and any pressure-dependent alumina would make the minerals differ.

The table covers the members this file tests, not necessarily everything in the two sets. I do not want to assert that the sets contain nothing else, because they probably hold further members with tests of their own. The table's comment says what an entry is for, and the lookup guards the liquidus rows, which is where a new member with worked numbers would arrive.

No expected number or tolerance moves. The only new dependency is `<stdexcept>` for the exception, which I include directly. What the tests should pin down afterwards is that each listed member has the class and oxides of its form, that an unlisted one in the liquidus table fails by name, and that only Bolikhovskaya and Ariskin 1993 among the orthopyroxenes take the alumina step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,63 @@
 
 std::string Label(const Id& id) { return std::string(Phase_ShortNames[id.phase]) + " " + id.name; }
 
-// Decides by exclusion: a name that is not one of these two counts as two-lattice. A new model
-// with other site rules must be added here, or the site check in the liquidus test applies the
-// wrong balance to it.
-bool IsTwoLattice(const Id& id) { return id.name != "Beattie 1993" && id.name != "Nielsen 1988"; }
-
-// Gives the oxides a model computes, as flags indexed by oxide position. The tests expect Und to
+// The site rules a member's pyroxene follows. They decide which oxides it computes and which
+// balance the liquidus test applies to it.
+enum class SiteForm { TwoLattice, Nielsen, Beattie };
+
+// What the tests assume about a member beyond its expected numbers.
+struct KnownMember {
+    Id id;
+    SiteForm form;
+    bool alumina;  // adds 0.7 wt% Al2O3 per kbar
+};
+
+// The members tested in this file, each stated once. A new model with worked numbers below needs
+// an entry here.
+const std::vector<KnownMember>& KnownMembers() {
+    static const std::vector<KnownMember> members = {
+        {{phOrthopyroxene, "Bolikhovskaya et al. 1996"}, SiteForm::TwoLattice, true},
+        {{phOrthopyroxene, "Ariskin et al. 1993"}, SiteForm::TwoLattice, true},
+        {{phOrthopyroxene, "Beattie 1993"}, SiteForm::Beattie, false},
+        {{phOrthopyroxene, "Nielsen & Drake 1979"}, SiteForm::TwoLattice, false},
+        {{phPigeonite, "Bolikhovskaya et al. 1996"}, SiteForm::TwoLattice, false},
+        {{phPigeonite, "Ariskin et al. 1993"}, SiteForm::TwoLattice, false},
+        {{phPigeonite, "Nielsen 1988"}, SiteForm::Nielsen, false},
+        {{phPigeonite, "Ariskin et al. 1986"}, SiteForm::TwoLattice, false}};
+    return members;
+}
+
+// Throws for a member without an entry instead of assuming a form for it.
+SiteForm FormOf(const Id& id) {
+    for (const KnownMember& k : KnownMembers())
+        if (k.id.phase == id.phase && k.id.name == id.name) return k.form;
+    throw std::logic_error("no site form listed for " + Label(id));
+}
+
+// The members that solve their liquidus by bisection: all but the closed form of Beattie.
+std::vector<Id> SolverMembers() {
+    std::vector<Id> ids;
+    for (const KnownMember& k : KnownMembers())
+        if (k.form != SiteForm::Beattie) ids.push_back(k.id);
+    return ids;
+}
+
+// Gives the oxides a form computes, as flags indexed by oxide position. The tests expect Und to
 // be the exact opposite of this. A computed zero therefore still counts as determined: Beattie
 // lists Na2O even where its sodium comes out as 0.
-std::vector<bool> Determined(const Id& id) {
+std::vector<bool> Determined(SiteForm form) {
     std::vector<int> oxides;
-    if (id.name == "Beattie 1993")
-        oxides = {oSiO2, oTiO2, oAl2O3, oFe2O3, oFeO, oMnO, oMgO, oCaO, oNa2O, oCr2O3};
-    else if (id.name == "Nielsen 1988")
-        oxides = {oSiO2, oTiO2, oAl2O3, oFeO, oMnO, oMgO, oCaO, oCr2O3};
-    else
-        oxides = {oSiO2, oAl2O3, oFeO, oMgO, oCaO};
+    switch (form) {
+        case SiteForm::Beattie:
+            oxides = {oSiO2, oTiO2, oAl2O3, oFe2O3, oFeO, oMnO, oMgO, oCaO, oNa2O, oCr2O3};
+            break;
+        case SiteForm::Nielsen:
+            oxides = {oSiO2, oTiO2, oAl2O3, oFeO, oMnO, oMgO, oCaO, oCr2O3};
+            break;
+        case SiteForm::TwoLattice:
+            oxides = {oSiO2, oAl2O3, oFeO, oMgO, oCaO};
+            break;
+    }
     // Thirteen slots let the 1-based oxide positions 1 to 12 index the vector directly; slot 0
     // stays false and is not read.
     std::vector<bool> d(13, false);
@@ -172,7 +214,8 @@
     for (const Row& r : rows) {
         TModel& m = Member(r.id.phase, r.id.name);
         const std::string phase(Phase_Names[r.id.phase]);
-        const bool beattie = r.id.name == "Beattie 1993";
+        const SiteForm form = FormOf(r.id);
+        const bool beattie = form == SiteForm::Beattie;
         // The solver members are only good to their own Taccur, for instance 0.01 K for pigeonite
         // of Bolikhovskaya. Beattie solves nothing and can be held to the rounding of the table.
         const double tolT = beattie ? 1e-6 : m.Taccur;
@@ -209,7 +252,7 @@
             EXPECT_EQ(px.Name, "S1_" + phase);
             EXPECT_NEAR(GramsOf(px), 100.0, 1e-10);
             EXPECT_NEAR(px.Volatiles[vO].value, OxygenOf(px), 1e-12);
-            const std::vector<bool> det = Determined(r.id);
+            const std::vector<bool> det = Determined(form);
             for (int i = 1; i <= ElementsNo; ++i) {
                 EXPECT_GE(px.Val[i], 0) << i;
                 EXPECT_EQ(px.Und[i], !det[static_cast<std::size_t>(i)]) << i;
@@ -228,7 +271,7 @@
             // against the M site h + Fe2 + Mn + Mg + Ca, h = (Cr + Al + Fe3 - Na)/2;
             // the Nielsen cations one site unit per half unit of Si + Al/2.
             const auto& v = px.Val;
-            if (IsTwoLattice(r.id)) {
+            if (form == SiteForm::TwoLattice) {
                 const double tetra = v[oSiO2] + v[oAl2O3] / 2;
                 // This balance is the liquidus condition itself, so it closes only as well as T
                 // was solved, hence 2e-5 against 1e-12 below. Away from the liquidus it fails: the
@@ -253,15 +296,28 @@
 }
 #pragma GCC diagnostic pop
 
+// The forms are stated by hand in KnownMembers; this holds them against the models themselves.
+TEST_F(OrthopyroxeneTest, EveryListedMemberHasTheClassAndTheOxidesOfItsForm) {
+    for (const KnownMember& k : KnownMembers()) {
+        SCOPED_TRACE(Label(k.id));
+        TModel& m = Member(k.id.phase, k.id.name);
+        EXPECT_EQ(dynamic_cast<TTwoLatticePyroxeneModel*>(&m) != nullptr, k.form == SiteForm::TwoLattice);
+        EXPECT_EQ(dynamic_cast<TModelPigeonite_Nielsen1988*>(&m) != nullptr, k.form == SiteForm::Nielsen);
+        EXPECT_EQ(dynamic_cast<TModelOrthopyroxene_Beattie1993*>(&m) != nullptr, k.form == SiteForm::Beattie);
+        const auto* solver = dynamic_cast<TPyroxeneSolverModel*>(&m);
+        EXPECT_EQ(solver != nullptr, k.form != SiteForm::Beattie);
+        // The closed form has no fields for its phase and oxides.
+        if (solver == nullptr) continue;
+        EXPECT_EQ(solver->Phase, k.id.phase);
+        const std::vector<bool> det = Determined(k.form);
+        for (int i = 1; i <= ElementsNo; ++i)
+            EXPECT_EQ(solver->Determined[i], det[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 TEST_F(OrthopyroxeneTest, SolverMembersReturnARootOfTheirResidual) {
     // Beattie is left out: it has no residual mode, so there is no sign change to look for.
-    const std::vector<Id> members = {{phOrthopyroxene, "Bolikhovskaya et al. 1996"},
-                                     {phOrthopyroxene, "Ariskin et al. 1993"},
-                                     {phOrthopyroxene, "Nielsen & Drake 1979"},
-                                     {phPigeonite, "Bolikhovskaya et al. 1996"},
-                                     {phPigeonite, "Ariskin et al. 1993"},
-                                     {phPigeonite, "Nielsen 1988"},
-                                     {phPigeonite, "Ariskin et al. 1986"}};
+    const std::vector<Id> members = SolverMembers();
     for (const TOxides* melt : {&Basalt, &Andesite}) {
         for (const Id& id : members) {
             SCOPED_TRACE(Label(id));
@@ -357,19 +413,24 @@
 // ---- alumina and tolerances --------------------------------------------------------------------
 
 TEST_F(OrthopyroxeneTest, OnlyTheOrthopyroxeneMembersAddAluminaWithPressure) {
+    // Beattie has neither a flag nor cations to ask for, so its own pyroxene at 1 bar is the
+    // baseline: the one at 10 kbar must be identical.
+    TModel& beattie = Member(phOrthopyroxene, "Beattie 1993");
+    TAssemblage low = Assemblage(Melt(Basalt), 1), high = Assemblage(Melt(Basalt), 10000);
+    double mgnLow = 0, mgnHigh = 0;
+    beattie.Get_Mineral_Composition(low, 1450, mgnLow);
+    beattie.Get_Mineral_Composition(high, 1450, mgnHigh);
+    EXPECT_EQ(mgnLow, mgnHigh);
+    EXPECT_EQ(GetPhaseAnalysis(low, "Orthopyroxene"), GetPhaseAnalysis(high, "Orthopyroxene"));
+
     // The phase alone does not decide this: Nielsen & Drake is an orthopyroxene member without the
     // step, and two of the pigeonites depend on pressure yet do not have it either.
-    const std::vector<std::pair<Id, bool>> members = {{{phOrthopyroxene, "Bolikhovskaya et al. 1996"}, true},
-                                                      {{phOrthopyroxene, "Ariskin et al. 1993"}, true},
-                                                      {{phOrthopyroxene, "Nielsen & Drake 1979"}, false},
-                                                      {{phPigeonite, "Bolikhovskaya et al. 1996"}, false},
-                                                      {{phPigeonite, "Ariskin et al. 1993"}, false},
-                                                      {{phPigeonite, "Ariskin et al. 1986"}, false}};
-    for (const auto& [id, adds] : members) {
+    for (const auto& [id, form, adds] : KnownMembers()) {
+        if (form == SiteForm::Beattie) continue;
         SCOPED_TRACE(Label(id));
-        // The cast throws for a member that is not two-lattice, so Beattie 1993 and Nielsen 1988
-        // cannot be listed here.
-        auto& m = dynamic_cast<TTwoLatticePyroxeneModel&>(Member(id.phase, id.name));
+        // The flag and the cations belong to the solver base, which Nielsen 1988 shares with the
+        // two-lattice members.
+        auto& m = dynamic_cast<TPyroxeneSolverModel&>(Member(id.phase, id.name));
         EXPECT_EQ(m.AluminaStep, adds);
         TAssemblage s = Assemblage(Melt(Basalt), 10000);
         double mgn = 0;
@@ -511,13 +572,7 @@
     // TOxides counts from 0, so index 2 is Al2O3. At 3 wt% it no longer balances the alkalis of
     // the basalt, which makes X(Aluminium) negative.
     peralkaline[2] = 3;
-    const std::vector<Id> members = {{phOrthopyroxene, "Bolikhovskaya et al. 1996"},
-                                     {phOrthopyroxene, "Ariskin et al. 1993"},
-                                     {phOrthopyroxene, "Nielsen & Drake 1979"},
-                                     {phPigeonite, "Bolikhovskaya et al. 1996"},
-                                     {phPigeonite, "Ariskin et al. 1993"},
-                                     {phPigeonite, "Nielsen 1988"},
-                                     {phPigeonite, "Ariskin et al. 1986"}};
+    const std::vector<Id> members = SolverMembers();
     for (const Id& id : members) {
         SCOPED_TRACE(Label(id));
         TModel& m = Member(id.phase, id.name);
